The QC command tests check that a badly typed, missing or out-of-range argument is refused, but they accept any sentence that opens like an argument refusal. A refusal that blames the wrong argument or the wrong command would still pass. The tests should require each refusal to name both the argument at fault and the command, and should also cover a delivery whose booking id is a number.

Both loops that feed bad arguments to the commands end with the same weak check: the error has to start with "invalid args `" and nothing after the backtick matters. ArgReader builds one fixed sentence for these failures, which gives the key, then the command, then an explanation. The key and the command are what make the message useful, and they are exactly what these checks ignore. A handler that read "collection" but reported "minStars", or a command registered with another command's key strings, would go unnoticed.

Take the export case with dryRun true and minStars 256. Under the present lines, an error beginning "invalid args `collection` for command `qc_export_shoot`: " satisfies the check, although collection is not even among the arguments. Under the new lines the error must begin "invalid args `minStars` for command `qc_export_shoot`: ", so the same wrong answer fails. In the folder loop, the case that gives only dryRun must now be refused over folder, and the case that gives only folder must be refused over dryRun. At present those two refusals could be swapped without any failure.

I put the expected key beside each set of arguments instead of working it out from them. For a missing argument there is nothing in the JSON to work it out from, and a table entry shows the intent at a glance. The first loop covers two commands, so a small Case struct with name, key and args reads better than nested pairs. The second loop covers only qc_run_folder, so a pair of key and arguments is enough there. I stop the comparison at the colon and the space after the command. The explanation that follows is the reader's own wording, and pinning it here would break these tests whenever that wording improves.

Naming one key is only safe if one argument is at fault in each case, and that holds. The empty object for qc_export_shoot can only be refused over dryRun, because the other export cases give nothing but dryRun and one bad value, and they are expected to fail on that bad value. The empty object for qc_deliver_shoot is refused over bookingId in the same way. While I am in that table I also add a delivery whose bookingId is 7, since the id is so far only tried as missing, never with the wrong type. The text reader probably refuses it just as it refuses the folder given as 7 in the other loop.

The comment above the folder loop explains why each case is spelled out as util::Json. With a typed array that reason is gone, so the comment has to say what the key is for instead. The check after the first loop that the fake service received no request stays as it is, and it now covers the numeric booking id too. The check that no run is left behind after the folder loop also stays.

@@ -183,20 +183,28 @@
     // Both a missing required key and a value of the wrong type are refused. The numbers 256 and
     // -1 have the right type but are out of range, and "folder" is checked even though a delivery
     // doesn't send it.
-    const std::pair<const char*, util::Json> cases[] = {
-        {"qc_export_shoot", util::Json::object()},
-        {"qc_export_shoot", {{"dryRun", "yes"}}},
-        {"qc_export_shoot", {{"dryRun", true}, {"minStars", 256}}},
-        {"qc_export_shoot", {{"dryRun", true}, {"collection", 3}}},
-        {"qc_deliver_shoot", util::Json::object()},
-        {"qc_deliver_shoot", {{"bookingId", "b1"}, {"expected", -1}}},
-        {"qc_deliver_shoot", {{"bookingId", "b1"}, {"requirePayment", "no"}}},
-        {"qc_deliver_shoot", {{"bookingId", "b1"}, {"folder", false}}},
-    };
-    for (const auto& [name, args] : cases) {
+    struct Case {
+        const char* name;
+        // The one argument at fault, which the refusal has to name.
+        const char* key;
+        util::Json args;
+    };
+    const Case cases[] = {
+        {"qc_export_shoot", "dryRun", util::Json::object()},
+        {"qc_export_shoot", "dryRun", {{"dryRun", "yes"}}},
+        {"qc_export_shoot", "minStars", {{"dryRun", true}, {"minStars", 256}}},
+        {"qc_export_shoot", "collection", {{"dryRun", true}, {"collection", 3}}},
+        {"qc_deliver_shoot", "bookingId", util::Json::object()},
+        {"qc_deliver_shoot", "bookingId", {{"bookingId", 7}}},
+        {"qc_deliver_shoot", "expected", {{"bookingId", "b1"}, {"expected", -1}}},
+        {"qc_deliver_shoot", "requirePayment", {{"bookingId", "b1"}, {"requirePayment", "no"}}},
+        {"qc_deliver_shoot", "folder", {{"bookingId", "b1"}, {"folder", false}}},
+    };
+    for (const auto& [name, key, args] : cases) {
         auto answer = call(name, args);
         ASSERT_FALSE(answer) << name << " " << args;
-        EXPECT_TRUE(answer.error().starts_with("invalid args `")) << answer.error();
+        const std::string opening = std::string("invalid args `") + key + "` for command `" + name + "`: ";
+        EXPECT_TRUE(answer.error().starts_with(opening)) << answer.error();
     }
     // The delivery cases would have reached the fake service if a check came after the request, so
     // the empty log shows the order.
@@ -287,14 +295,19 @@
 
 TEST_F(QcRunCommands, ARunOnAFolderNeedsBothArgumentsAndAnswersItsId)
 {
-    // The first two cases each leave out one argument, the last two give one the wrong type. Each
-    // is spelled out as util::Json because the loop needs a list of a single type.
-    for (const auto& args : {util::Json{{"folder", shoot.string()}}, util::Json{{"dryRun", true}},
-                             util::Json{{"folder", shoot.string()}, {"dryRun", "yes"}},
-                             util::Json{{"folder", 7}, {"dryRun", true}}}) {
+    // The first two cases each leave out one argument, the last two give one the wrong type. The
+    // key before the arguments is the one at fault, which the refusal has to name.
+    const std::pair<const char*, util::Json> cases[] = {
+        {"dryRun", {{"folder", shoot.string()}}},
+        {"folder", {{"dryRun", true}}},
+        {"dryRun", {{"folder", shoot.string()}, {"dryRun", "yes"}}},
+        {"folder", {{"folder", 7}, {"dryRun", true}}},
+    };
+    for (const auto& [key, args] : cases) {
         auto refused = call("qc_run_folder", args);
         ASSERT_FALSE(refused) << args;
-        EXPECT_TRUE(refused.error().starts_with("invalid args `")) << refused.error();
+        const std::string opening = std::string("invalid args `") + key + "` for command `qc_run_folder`: ";
+        EXPECT_TRUE(refused.error().starts_with(opening)) << refused.error();
     }
     // A refused call must leave no run behind, which would otherwise also block the valid call
     // below.
